The tests for perturbed comet orbits never exercise `CometOrbit::continuedFrom`, the call a long survey relies on to drop its old integration and go on from the state it has reached. If continuing lost the planets' pull or drifted a little at each hand-over, nothing here would notice. We want coverage showing that a path continued repeatedly stays on the uninterrupted one, and that the planets handed over are the ones that act afterwards. It should also show that a two-body orbit continues as itself, and that an instant which is not a number gives no orbit.

`CometOrbit` offers `continuedFrom`, which takes an instant and a planet ephemeris and is documented to give the same path integrated afresh from its state at that instant. It exists so that a survey can let earlier checkpoints go while it works through its nights. The tests here question orbits through `heliocentricAt` and check that a copy has the same path, but they never call `continuedFrom`. That leaves one public way of obtaining an orbit without a check of its own.

The failures I worry about are quiet ones. A continued orbit could come back as a two-body orbit, could ignore the ephemeris it is given, or could start from a slightly wrong velocity. Each of these still produces plausible places close to the hand-over, and the error only grows with the days after it. A check at the hand-over instant alone would therefore miss most of what matters.

The main new case imitates a survey with 2P. One orbit runs uninterrupted, and a second is replaced by its own continuation every 30 days, from day 30 to day 300 after the epoch, which makes ten hand-overs. At each one I compare the new orbit with the one it replaces, to 1e-9 AU, and then with the uninterrupted orbit, to 1e-6 AU. Chaining the hand-overs is better than a single continuation, because any loss they have in common adds up.

The 1e-6 AU limit needs some thought. It is about 0.2 arcsecond at 1 AU, which is looser than the 1e-12 AU used for the copy's place at the end of the order-of-questions test. That test compares orbits holding the same path from the same start, whereas here every continuation begins from a computed state and takes its own steps. A small velocity difference at a hand-over grows with time, so I allow for that growth and do not demand nearly identical numbers.

A loose limit is only useful if a wrong answer exceeds it. For that reason the same case also requires the plain two-body orbit to be more than 1e-5 AU from the uninterrupted path at day 300. Jupiter's direct and indirect pull on a comet at a few AU is roughly 1e-8 AU/day², so over 300 days I expect a displacement of some 1e-4 AU, well above that floor. If `continuedFrom` dropped the planets, the comparison with the uninterrupted path would very probably fail within the first few hand-overs.

The ephemeris argument deserves its own check, and the weightless test is the natural place, since it already has planets without mass at hand. After its loop I take a 2P path computed with real planets, continue it from day 100 with the weightless ones, and compare it with `osculatingAt` for the same instant. Without the planets' pull the continuation should be exactly the conic that touches the path there. The limit is 1e-8 AU, from 100 days before the hand-over to 200 days after it. A continuation that kept the old planets would leave that conic by far more.

A two-body orbit has no integration to renew, and `continuedFrom` is documented to give the orbit itself. A short case pins the model, the epoch and the places at days -300, 0 and 300. For perturbed continuations I check the model but deliberately not `epochTtJd()`. The description of that accessor does not say whether a continued path reports the original epoch or the hand-over instant, and a test should not settle that by accident.

The empty result belongs beside the existing check that `heliocentricAt(std::nan(""))` has no place. With the same NaN, the present lines only establish that the path has no state there. The new line also requires `continuedFrom` to return an empty optional for it, which follows from the rule that there is no continuation where the path has no state. I do not use the year 3100 for this on a perturbed orbit, because the integration would probably have to cross many centuries before it gave up.

These cases keep asking how far apart two orbits put the comet at one instant, so I add a small helper, `apart`. It returns a double, so it cannot use the fatal assertions. When either orbit has no place, it records a failure naming the Julian day and returns NaN. For example, if one orbit has no place at day 300, the test fails through `ADD_FAILURE`, and the less-than or greater-than comparison with NaN is false as well. A missing place can therefore never pass as agreement.

The survey loop asserts that the continuation exists before moving it into the survey's optional, so `<utility>` joins the includes for `std::move`. The uninterrupted orbit and the survey's orbit share one ephemeris, which its header allows, while each keeps its own integration. After the last hand-over I also ask the survey's orbit for its place back at the epoch, because a continuation should describe the path on both sides of its starting instant.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "../elements/excerpt.hpp"
 #include "elements/mpc_line.hpp"
@@ -47,6 +48,17 @@
 double angle(const Vector& a, const Vector& b) {
     const Vector c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     return std::atan2(length(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// how far apart two orbits place the comet at ttJd, AU
+double apart(const CometOrbit& a, const CometOrbit& b, double ttJd) {
+    const auto p = a.heliocentricAt(ttJd);
+    const auto q = b.heliocentricAt(ttJd);
+    if (!p || !q) {
+        ADD_FAILURE() << "no place at JD " << std::to_string(ttJd);
+        return std::nan("");
+    }
+    return length(minus(p->positionAu, q->positionAu));
 }
 
 TEST(PerturbedOrbit, FollowsAnIndependentDe405IntegrationForTwoYearsEitherSide) {
@@ -105,6 +117,19 @@
             ASSERT_TRUE(a && b);
             EXPECT_LT(length(minus(a->positionAu, b->positionAu)) / length(b->positionAu), MILLIARCSECOND);
         }
+    }
+    // A path continued with planets without mass leaves the planets' pull
+    // behind: it is the two-body orbit that touches it at that instant.
+    const OrbitElements elements = catalogueElements("2P");
+    const auto pulled = CometOrbit::perturbed(elements);
+    ASSERT_TRUE(pulled);
+    const double handOver = *elements.epochTtJd + 100.0;
+    const auto released = pulled->continuedFrom(handOver, weightless);
+    const auto touching = pulled->osculatingAt(handOver);
+    ASSERT_TRUE(released && touching);
+    for (const double days : {-100.0, 0.0, 30.0, 200.0}) {
+        SCOPED_TRACE(days);
+        EXPECT_LT(apart(*released, *touching, handOver + days), 1e-8);
     }
 }
 
@@ -164,6 +189,42 @@
               1e-12);
 }
 
+TEST(PerturbedOrbit, ContinuedAgainAndAgainItKeepsToTheSamePath) {
+    // As a survey does: what was integrated before is let go, and the path
+    // goes on from the state it has reached.  What the hand-overs lose adds
+    // up, but stays within 1e-6 AU (0.2" at 1 AU) over 300 days, in which
+    // the planets move the comet much further off its two-body orbit.
+    constexpr double SAME_PATH = 1e-6;
+    const OrbitElements elements = catalogueElements("2P");
+    const double epoch = *elements.epochTtJd;
+    const auto planets = precise::PlanetEphemeris::make();
+    const auto uninterrupted = CometOrbit::perturbed(elements, planets);
+    auto survey = CometOrbit::perturbed(elements, planets);
+    ASSERT_TRUE(uninterrupted && survey);
+    for (double day = 30.0; day <= 300.0; day += 30.0) {
+        SCOPED_TRACE(day);
+        auto next = survey->continuedFrom(epoch + day, planets);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->model(), precise::OrbitModel::Perturbed);
+        EXPECT_LT(apart(*next, *survey, epoch + day), 1e-9);
+        survey = std::move(next);
+        EXPECT_LT(apart(*survey, *uninterrupted, epoch + day), SAME_PATH);
+    }
+    EXPECT_LT(apart(*survey, *uninterrupted, epoch), SAME_PATH);
+    EXPECT_GT(apart(CometOrbit::twoBody(elements), *uninterrupted, epoch + 300.0), 10.0 * SAME_PATH);
+}
+
+TEST(PerturbedOrbit, ATwoBodyOrbitContinuedIsItself) {
+    const OrbitElements elements = catalogueElements("2P");
+    const double epoch = *elements.epochTtJd;
+    const auto twoBody = CometOrbit::twoBody(elements);
+    const auto continued = twoBody.continuedFrom(epoch + 100.0, precise::PlanetEphemeris::make());
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->model(), precise::OrbitModel::TwoBody);
+    EXPECT_EQ(continued->epochTtJd(), twoBody.epochTtJd());
+    for (const double day : {-300.0, 0.0, 300.0}) EXPECT_LT(apart(*continued, twoBody, epoch + day), 1e-12);
+}
+
 TEST(PerturbedOrbit, TheOsculatingOrbitTouchesThePathAndStaysCloseForANight) {
     const OrbitElements elements = catalogueElements("2P");
     const double epoch = *elements.epochTtJd;
@@ -200,6 +261,8 @@
     const auto orbit = CometOrbit::perturbed(elements);
     ASSERT_TRUE(orbit);
     EXPECT_FALSE(orbit->heliocentricAt(std::nan("")));
+    // where the path has no state there is nothing to continue from
+    EXPECT_FALSE(orbit->continuedFrom(std::nan(""), precise::PlanetEphemeris::make()));
     // an epoch where there are no planets gives no perturbed orbit
     auto ancient = elements;
     ancient.epochTtJd = 1000000.5;
